When the plug-in refuses to open or to run its effect in a digest case, render_digest_test carries on as if nothing had happened. It keeps folding later cases, reports the full count of renders and then also fails on the digest value, which looks like a difference in output bits. The failure does not say which case was refused, and the per-case listing prints a digest for a case that rendered nothing. A refusal should end the digest comparison, identify the case and its inputs, and be marked as such in the listing. The expected digest must stay the same.

The two checks in render_case are ASSERT_EQ on inst.open() and on inst.run_effect(). A fatal googletest assertion only returns from the function it stands in, and here that function is the helper, not the test body. Both callers invoke render_case as a plain statement and never look at whether it failed, so the loop simply moves on to the next case. The checks do fail the test, but they do not stop anything.

The consequences differ between the two tests. In EveryBuildGivesTheSameBits a refused case adds nothing to digest, the remaining cases are folded in anyway, and the printf still claims kCases renders. EXPECT_EQ then compares a digest that lacks a case with 0xf921375ff4c71001, which fails for a reason unrelated to the bits. In DISABLED_EachCase the fresh Fnv comes back untouched, and its starting value is printed next to the case number as though it were the digest of a render.

Suppose open() returns 0 for case 17 alone. Today the output is one failure from render_case that mentions only inst.open(), its value 0 and the expected 1, then "[digest] 4000 renders:" with a wrong value, then a second failure on that value. Nothing names case 17. With the new behaviour, the failure in render_case ends with a message that starts "case 17: source" followed by the sizes and the other drawn inputs. The loop stops there, so neither the summary nor the digest comparison runs. If open() refused every case, the present code would record 4000 nearly identical failures, while the new code stops at case 0.

I make render_case return a bool. The ASSERT_ macros need a void function, so the two checks become EXPECT_EQ on a stored result followed by an early return of false. Their strictness does not change: any result other than 1 still fails the test. The alternative is to keep the function void and ask HasFatalFailure() in the loops, but that answers for the whole current test. In DISABLED_EachCase, one refused case would then mark all later ones as refused too, and that listing is most useful when it carries on through the remaining cases.

The two loops therefore react differently. The digest test wraps the call in ASSERT_TRUE, which stands in the test body and really ends it, because a digest that lacks one case has no meaning. The listing prints "not rendered" for the refused case and continues. Its per-case failures are already recorded by render_case, so the listing still fails as a whole.

The message has to carry the inputs, since a case number alone means replaying the random draws by hand. A small lambda collects the case number, both sizes, the channel order, the host version, the thread settings and the four parameters. The order entries are int8_t, so they are converted to int; otherwise they would be streamed as characters. I call the lambda only in the streamed part of EXPECT_EQ, which googletest evaluates only when the check fails. That matters here because the host side tracks the floating-point environment, including exception flags, and formatting doubles before the plug-in runs could raise flags in the calling thread.

The successful path must remain identical, because the expected digest is a fixed constant. The lambda draws nothing from the random sequence, the parameters are still copied between open() and run_effect(), and the destination words and the fill count are folded in the same order. On a refusal, render_case returns before any digest.add, so the caller's digest is left as it was. A refused effect still returns without inst.close(), as it does now; I leave that to the Instance destructor, whose behaviour still has to be checked for this situation.

The existing digest comparison already pins down the passing path, so no new expected value is needed. The refusal path could only be exercised with a module that refuses, and this program loads the real one, so I would check it by temporarily forcing a different result from open(). The header comment should also say that a refused case has no digest, since it is where a reader learns how to track down a difference.

@@ -2,7 +2,8 @@
 // sizes 0 and 1, every channel order, old and new hosts, threads) folded into one digest of
 // every output byte. Both builds must arrive at the same value: the same bits whatever the
 // compiler, C library or thread split. A case's own digest is printed on request, to find
-// which one differs: render_digest_test --gtest_also_run_disabled_tests.
+// which one differs: render_digest_test --gtest_also_run_disabled_tests. A case the plug-in
+// refuses has no digest: the failure says which case it was and what was drawn for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,8 +51,10 @@
     }
 };
 
-// Renders case i and folds its output into digest.
-void render_case(uint64_t i, Fnv& digest) {
+// Renders case i and folds its output into digest. When the plug-in refuses to open or to run,
+// records a failure that describes the case, leaves digest as it was and returns false: an
+// ASSERT_ here would end this function only, and the caller would go on unaware.
+bool render_case(uint64_t i, Fnv& digest) {
     Random r(i);
     kv::hostsim::ChannelOrder order = {0, 1, 2, 3};
     for (int k = 3; k > 0; --k) std::swap(order[k], order[r.below(static_cast<uint32_t>(k) + 1)]);
@@ -77,19 +80,38 @@
     inst.rows().rows_per_part = static_cast<int>(r.below(3));
     inst.set_source(&source);
     inst.set_destination(&destination);
-    ASSERT_EQ(inst.open(), 1);
+    // Called only for a check that fails: formatting doubles before the plug-in runs could
+    // raise floating-point flags in this thread.
+    const auto drawn = [&] {
+        testing::Message text;
+        text << "case " << i << ": source " << sw << "x" << sh << ", destination " << dw << "x" << dh << ", order";
+        for (int8_t position : order) text << " " << static_cast<int>(position);
+        text << ", host 5." << (new_host ? 1 : 0) << ", " << inst.rows().threads << " threads, "
+             << inst.rows().rows_per_part << " rows per part, parameters";
+        for (double value : params) text << " " << value;
+        return text.GetString();
+    };
+    const int32_t opened = inst.open();
+    EXPECT_EQ(opened, 1) << drawn();
+    if (opened != 1) return false;
     std::memcpy(inst.record()->data, params, sizeof params);
-    ASSERT_EQ(inst.run_effect(), 1);
+    const int32_t ran = inst.run_effect();
+    EXPECT_EQ(ran, 1) << drawn();
+    if (ran != 1) return false;
     inst.close();
     for (uint32_t w : destination.words()) digest.add(w);
     digest.add(static_cast<uint32_t>(destination.fill_calls()));
+    return true;
 }
 
 constexpr uint64_t kCases = 4000;
 
 TEST(RenderDigest, EveryBuildGivesTheSameBits) {
     Fnv digest;
-    for (uint64_t i = 0; i < kCases; ++i) render_case(i, digest);
+    for (uint64_t i = 0; i < kCases; ++i) {
+        // A digest that lacks a case would differ for a reason that is not the bits.
+        ASSERT_TRUE(render_case(i, digest)) << "no digest to compare: case " << i << " was not rendered";
+    }
     std::printf("[digest] %llu renders: %016llx\n", static_cast<unsigned long long>(kCases),
                 static_cast<unsigned long long>(digest.h));
     EXPECT_EQ(digest.h, 0xf921375ff4c71001ull);
@@ -98,7 +120,11 @@
 TEST(RenderDigest, DISABLED_EachCase) {
     for (uint64_t i = 0; i < kCases; ++i) {
         Fnv one;
-        render_case(i, one);
+        if (!render_case(i, one)) {
+            // The other cases are still worth listing.
+            std::printf("%llu not rendered\n", static_cast<unsigned long long>(i));
+            continue;
+        }
         std::printf("%llu %016llx\n", static_cast<unsigned long long>(i), static_cast<unsigned long long>(one.h));
     }
 }
